The tests for a lock held by another copy of the application are thin. The check that a command has not answered runs the moment the dispatcher returns, so a command that ignored the lock and answered slightly later would still pass. Nothing covers the order of calls sent behind a held lock, the commands that change the quarantine, or a scan or map sent after a settings save stuck on one. Cover these cases: calls must wait, the calling thread must stay free, and answers must follow the sending order. Existing checks stay, and a longer test run is acceptable.

The lock test holds a lock file the way a second copy of the application would, dispatches one command and then `app_version` on a separate thread, and checks three things: the dispatcher returns within 60 seconds, the version is answered, and the command is not. After `held.release()` it compares the command's reply with the expected one. That is the right shape, but it proves less than it seems to.

The weak point is `EXPECT_FALSE(locked.replied())`. It runs once, immediately after the dispatcher is seen to have returned. The command runs on another thread, so at that instant it has probably not answered whether or not it respects the lock. The check mostly confirms that a background task has not finished yet.

Take a `quarantine_list` that never touched the lock and answered 50 ms after being dispatched. Under the present lines the dispatcher returns, the version is there, `locked.replied()` is probably still false, the lock is released, and the reply matches. The test passes although the lock was ignored. If the test keeps observing for one second while the lock is still held, the same reply arrives inside that window and the expectation fails.

`replied_within` already does this kind of observation: it waits up to a limit and returns what the predicate last said. I use it with a limit of one second. Its comment speaks of holding the queue, which would be misleading once it also runs under a file lock, so I reword it to say that the caller holds the queue or a lock.

The second gap is order. Only the inline version call follows the command today, so nothing shows what happens to other store work queued behind an operation that is itself stuck on a lock. The store queue promises one operation at a time in the order sent, and a file lock must not break that. A `quarantine_list` sent right after the command is a good probe: it must stay silent while the lock is held, and afterwards its place among the replies must come after the command's.

This holds for a settings save too. The save waits on `settings.lock`, which the list has no use for, but the list is behind the save in the queue and therefore must not answer first. With `TrashHome h(0)` the quarantine is empty, so the list has to be an empty array for each case in the table. The comparison of `locked.value()` with `c.reply` stays as it is.

The third gap is which commands are exercised. The home in this test is always empty, so there is nothing to clean, restore or purge, and a command that changes the quarantine could not show any effect. Adding rows to the table would not help much, because the ids those commands need exist only after a scan or a cleanup has run.

I therefore move the common part into a helper, `listed_behind_lock`, which takes the lock, sends the command, the list and the version, makes the observations, releases the lock and returns the list's answer. Copying the thread and timeout handling into another test would be the alternative, and two copies of that logic would drift apart. The helper keeps the separate dispatching thread, so a dispatcher that blocks on the lock still fails the test instead of hanging it. It also calls `runtime.wait_idle()` before returning, so its local `Pending` objects are not destroyed while a task is still delivering to them.

The quarantine commands then run in sequence on one home with three items, each behind its own held `index.lock`. The cleanup comes first and lists three ids, which I call `all`. Purging `all[0]` must leave `all[1]` and `all[2]`. Restoring `all[1]` must leave `all[2]`. `quarantine_purge_expired` must leave `all[2]` as well, since an item quarantined seconds earlier with the default 30 days has not expired. `quarantine_purge_all` must leave an empty list.

I take the ids from each list answer rather than opening the store directly in the test. That way every step depends on the list having seen the step before it, which is exactly the ordering property I want. I do not assert the reply of each purge: the list afterwards is the stronger evidence, and the amount a purge reports is a separate matter.

The last case concerns scans and maps. They are not in the store queue, but they must read every settings save sent before them. That promise should also hold when the save is stuck on another copy's `settings.lock` rather than waiting for its turn. So I hold that lock, send a save that protects the first item, then a scan and a map, and expect no answer from any of the three for three seconds. After the release, the scan must report only the second item and the map must class the first as `irreplaceable`. If the scan had started early, it would have read the old settings and reported both items.

That last test dispatches on the test's own thread. A dispatcher blocked on the lock would hang it, but that failure is what the helper's separate thread is there to catch, and the test stays simpler without repeating it. I check the places of the replies as well, so a scan or map that happened to produce the right content before the save answered would still fail.

The cost is time. Each call of the helper spends a full second confirming silence, so the five quarantine steps add about five seconds, each case of the existing table about one, and the scan and map test three. A shorter window would be cheaper, but on a loaded machine it would again let a late answer slip past. A slow machine cannot cause a false failure here, because while the lock is held a correct program never answers, however long the test watches.

No production code has to change, because the queue and the store already describe this behaviour. The opening comment of the tests gains the statement that a lock held elsewhere does not change the order either, since that is now something the tests pin down.

@@ -1,7 +1,7 @@
 // The order in which the commands on the data folder and the kept report run: off the thread
 // that receives the calls, one at a time, in the order the calls were sent; a lock held by
-// another copy of the application never holds that thread; a stop ends a cleanup at an item
-// boundary.
+// another copy of the application never holds that thread and never changes that order; a stop
+// ends a cleanup at an item boundary.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -205,7 +205,7 @@
     runtime.wait_idle();
 }
 
-// Holds the queue (as a long store operation would) until `replied` says yes or `limit` has
+// Waits, while the caller holds the queue or a lock, until `replied` says yes or `limit` has
 // passed; gives what `replied` said last.
 template <class Replied>
 bool replied_within(std::chrono::seconds limit, Replied replied) {
@@ -317,9 +317,42 @@
     int fd_ = -1;
 };
 
-// While another copy holds the settings' or the quarantine's lock, the thread that receives
-// the calls is never held: the dispatcher returns at once and later calls are answered; the
-// waiting command answers once the lock is let go.
+// Sends `command` and right after it a quarantine_list while another copy holds `lock`, and
+// gives the list's answer. The thread that receives the calls is never held: the dispatcher
+// returns at once and an inline call sent last is answered. The command and the list answer
+// only once the lock is let go, in the order they were sent.
+nlohmann::json listed_behind_lock(const CommandDispatcher& dispatch,
+                                  sorvane_host::Runtime& runtime, const fs::path& lock,
+                                  Pending& locked, const std::string& command,
+                                  const nlohmann::json& args) {
+    HeldLock held(lock);
+    Pending list, version;
+    // Dispatched on a thread of its own, so that a dispatcher that waits for the lock
+    // fails the test instead of hanging it.
+    auto dispatched = std::async(std::launch::async, [&] {
+        send(dispatch, runtime, locked, command, args);
+        send(dispatch, runtime, list, "quarantine_list");
+        send(dispatch, runtime, version, "app_version");
+    });
+    const bool returned =
+        dispatched.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the dispatcher waited for the lock";
+    if (returned) {
+        EXPECT_TRUE(version.replied());
+        EXPECT_FALSE(replied_within(std::chrono::seconds(1), [&] {
+            return locked.replied() || list.replied();
+        })) << "a command answered while the lock was held elsewhere";
+    }
+    held.release();
+    dispatched.get();
+    locked.value();
+    const nlohmann::json listed = list.value();
+    EXPECT_LT(locked.place, list.place);
+    runtime.wait_idle();
+    return listed;
+}
+
+// A command that waits for the settings' or the quarantine's lock, with nothing quarantined.
 TEST(StoreCommands, ALockHeldElsewhereNeverHoldsTheCallingThread) {
     struct Case {
         const char* command;
@@ -337,26 +370,63 @@
         TrashHome h(0);
         CommandDispatcher dispatch(std::make_shared<AppState>(), ShellOptions{});
         sorvane_host::Runtime runtime;
-        HeldLock held(h.data / c.lock);
-        Pending locked, version;
-        // Dispatched on a thread of its own, so that a dispatcher that waits for the lock
-        // fails the test instead of hanging it.
-        auto dispatched = std::async(std::launch::async, [&] {
-            send(dispatch, runtime, locked, c.command, c.args);
-            send(dispatch, runtime, version, "app_version");
-        });
-        const bool returned =
-            dispatched.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the dispatcher waited for the lock";
-        if (returned) {
-            EXPECT_TRUE(version.replied());
-            EXPECT_FALSE(locked.replied());
-        }
-        held.release();
-        dispatched.get();
+        Pending locked;
+        const nlohmann::json listed =
+            listed_behind_lock(dispatch, runtime, h.data / c.lock, locked, c.command, c.args);
         EXPECT_EQ(locked.value(), c.reply);
+        EXPECT_EQ(listed, nlohmann::json::array());
         runtime.wait_idle();
     }
+}
+
+// Each command that changes the quarantine waits for a lock held elsewhere in the same way, and
+// the list sent right after it shows what it did.
+TEST(StoreCommands, AQuarantineChangeHeldByALockElsewhereIsSeenByTheListAfterIt) {
+    using Ids = std::vector<std::string>;
+    TrashHome h(3);
+    CommandDispatcher dispatch(std::make_shared<AppState>(), ShellOptions{});
+    sorvane_host::Runtime runtime;
+    // The ids listed after the command.
+    const auto ids_after = [&](const std::string& command, const nlohmann::json& args) {
+        SCOPED_TRACE(command);
+        Pending locked;
+        const nlohmann::json listed = listed_behind_lock(
+            dispatch, runtime, h.data / "Quarantine/index.lock", locked, command, args);
+        Ids ids;
+        for (const auto& entry : listed) ids.push_back(entry["id"]);
+        return ids;
+    };
+
+    const Ids all = ids_after("execute_cleanup", {{"ids", scan_ids(dispatch, runtime)}});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(ids_after("quarantine_purge_ids", {{"ids", {all[0]}}}), (Ids{all[1], all[2]}));
+    EXPECT_EQ(ids_after("quarantine_restore", {{"id", all[1]}}), Ids{all[2]});
+    // The item left was quarantined just now: it has not expired.
+    EXPECT_EQ(ids_after("quarantine_purge_expired", nlohmann::json::object()), Ids{all[2]});
+    EXPECT_EQ(ids_after("quarantine_purge_all", nlohmann::json::object()), Ids{});
+}
+
+// A scan and a map sent after a settings save read it even when the save itself waits for
+// another copy of the application.
+TEST(StoreCommands, AScanOrMapWaitsForASettingsSaveHeldByALockElsewhere) {
+    SettingsReaders t;
+    HeldLock held(t.h.data / "settings.lock");
+    Pending save, scan, map;
+    t.protect_first(save);
+    t.scan(scan);
+    t.map_trash(map);
+    EXPECT_FALSE(replied_within(std::chrono::seconds(3), [&] {
+        return save.replied() || scan.replied() || map.replied();
+    })) << "a call answered while the settings' lock was held elsewhere";
+    held.release();
+    EXPECT_EQ(save.value(), nlohmann::json(nullptr));
+    EXPECT_EQ(item_paths(scan.value()), std::vector<std::string>{t.second});
+    const auto mapped = classes(map.value());
+    ASSERT_TRUE(mapped.contains(t.first)) << map.value().dump();
+    EXPECT_EQ(mapped.at(t.first), "irreplaceable");
+    EXPECT_LT(save.place, scan.place);
+    EXPECT_LT(save.place, map.place);
+    t.runtime.wait_idle();
 }
 
 // What the application does when its window closes during a cleanup: the cleanup stops at its
